Some calibration reader tests can pass, or fail misleadingly, when the readers are wrong. The search helper gives 0 both for no file and for an opened file without a mark. The lens length is checked at a single fx where fx cancels out, and after the lens section is read only fx is compared. Make the tests tell these cases apart. Also pin the path after a fallback, a failed search and a kept manager, the first candidate's name, a lens section that is absent, and that the settings path is a directory.

The helper found is what the search tests rely on, and its comment promises that a 0 result always means no file was found. The present line does not keep that promise. It returns 0.0F when conf.is_open is false, but it also passes 0.0F as the default to getValue. An open file that has no Sensor_ID therefore gives the same answer as no file at all.

Two inputs show the collision. With no SN123.conf anywhere, the manager stays closed and found returns 0. With an SN123.conf that holds only "[MISC]\nOther=1\n", the manager is open, getValue falls back to its default, and found again returns 0. A search that opened the wrong, unmarked file would satisfy a check that expects nothing to be found.

The smallest repair is a default that no mark can have. Marks start at 1 and 0 is taken by the closed manager, so I use -1 and name it kUnmarked in the fixture. getValue rounds a missing key's default to six decimals when a file is open, and -1 survives that unchanged. The second input above then gives -1, while the first still gives 0.

I also consider returning std::optional<float>. It would express a closed manager well, but the unmarked file would still need a value of its own, and each check against 0.0F would have to change its form. A distinct default keeps the signature and the existing expectations as they are, so I prefer it.

The new value deserves a test of its own, because otherwise nothing exercises it. I put an unmarked file under the caller's directory and a file with mark 2 in the settings folder. ConfManager::load defines is_open as whether the file could be read, so the unmarked file counts as found and the settings folder must not be tried. The expected result is kUnmarked, with conf.path naming the caller's file.

The fallback test compares the path only for the manager that is given an empty directory. The manager that gets a prefix and falls back has its mark checked, but not its path. The header says that conf.path names the last file tried, so after the fallback it must be koru/settings/SN123.conf under the temporary folder. I add that comparison, and a separate case where neither candidate exists: the result is 0 and the path is still that settings file. That case matters because the path is what a caller can use to say where the search ended.

The test without HOME expects found to give 0 for "~/nowhere/". That alone is weak evidence. If the search replaced the tilde by an empty string, it would look in "/nowhere/", which presumably does not exist either, and the result would again be 0. The expandHome check next to it covers that function, but not the path that is built from its result.

calibrationPath is declared in the same header and returns the first candidate as a string, so it can settle the question without touching the file system. Without HOME, "~/nowhere/" must give "~/nowhere/SN123.conf". I also pin its other forms in one short test: a plain prefix, a tilde with HOME set, and an empty directory, which stands for the settings folder. The tilde case uses "~/cal" without a slash at the end, so the expected name ends in calSN123.conf and shows the expansion and the plain prefix together.

The test for the loaded manager throws away the result of its first search. If that search failed to open the caller's file, it would fall back to the settings folder, and the second one would start from a manager that holds that file and probably report mark 2. The test would then fail, but it would blame the empty directory for a fault that happened earlier. An ASSERT_EQ on the first search states the precondition and stops there. After the second search I also compare conf.path, because a kept manager should still name the file it was loaded from.

The directory test masks st_mode with 07777, which is right for the permission bits but discards the file type. An ordinary file with mode 0775 at that path would satisfy the comparison. S_ISDIR on the same stat result closes this, and it comes from sys/stat.h, which already supplies stat, so no further header is needed.

After readCameraFullDisto, the comment says that the intrinsics stay as they were, but only camera.fx is compared. A reader that cleared cy, for instance, would pass. I add fy, cx and cy with the values 2, 3 and 4 that the first half of the test establishes, and image_size, which should still equal a default Resolution.

The same test shows a missing key only for k1, since the expected array has a number other than 0 in the remaining eleven slots. The header promises 0 for any missing key, so a wrong default in one of those other slots goes unnoticed today. Reading a section that does not exist in the file takes every key down that path at once. The camera holds -2 to -12 in slots 1 to 11 at that point, so twelve zeros afterwards prove that those slots are written and not just left alone.

In the lens length test, params.fx is always 1000.0F. The documented formula is pixel pitch times fx times the read-out factor, divided by 1000, so at this value fx and the divisor cancel. For MODEL_MONO_2UM at height 1080 the table expects 4.0, and an implementation that ignored both fx and the division would also give 4.0. I run each row at 0.5, 1 and 2 times 1000. That row then expects 2.0, 4.0 and 8.0, and such an implementation fails at the first and the last value.

I choose factors that are powers of two so that scaling adds no rounding of its own, and EXPECT_FLOAT_EQ keeps its usual tolerance. Rows that expect 0 still expect 0 at each factor, and the -1 seed is set again for each run, so a result that was never written is still caught. The table stays as it is, since its numbers are the lengths at fx 1000, and the failure message gains the fx value because model and height alone no longer identify a run.

@@ -34,12 +34,15 @@
 
 class OpenConfFile : public testing::Test {
 protected:
-    /// The mark of the file that is found, 0 when none is.
+    /// What found gives for a file that is open but carries no mark.
+    static constexpr float kUnmarked = -1.0F;
+
+    /// The mark of the file that is found, kUnmarked when it carries none, 0 when no file is found.
     static float found(const std::string& directory, ConfManager& conf) {
         openConfFile(directory, kSerial, conf);
-        // A manager that stayed closed yields 0, so marks start at 1 and a 0 result always means
-        // no file was found.
-        return conf.is_open ? conf.getValue("MISC:Sensor_ID", 0.0F) : 0.0F;
+        // Marks start at 1. A manager that stayed closed yields 0 and an open file without a mark
+        // yields kUnmarked, so a 0 result always means no file was found.
+        return conf.is_open ? conf.getValue("MISC:Sensor_ID", kUnmarked) : 0.0F;
     }
 
     void writeSystemFile(const std::string& text) const {
@@ -68,9 +71,26 @@
     ConfManager unprefixed;
 
     EXPECT_EQ(found(folder.prefix(), conf), 2.0F);
+    EXPECT_EQ(conf.path, folder.path("koru/settings/SN123.conf"));
     // An empty directory skips the prefix step and goes straight to the settings folder.
     EXPECT_EQ(found("", unprefixed), 2.0F);
     EXPECT_EQ(unprefixed.path, folder.path("koru/settings/SN123.conf"));
+}
+
+TEST_F(OpenConfFile, StopsAtAReadableFileWithoutAMark) {
+    folder.write("SN123.conf", "[MISC]\nOther=1\n");
+    writeSystemFile(marked(2));
+
+    // A file counts as found when it can be read, whatever it holds, so the settings folder is
+    // not tried.
+    EXPECT_EQ(found(folder.prefix(), conf), kUnmarked);
+    EXPECT_EQ(conf.path, folder.path("SN123.conf"));
+}
+
+TEST_F(OpenConfFile, NamesTheSettingsFileWhenNothingIsFound) {
+    // Neither candidate exists, and conf.path names the one that was tried last.
+    EXPECT_EQ(found(folder.prefix(), conf), 0.0F);
+    EXPECT_EQ(conf.path, folder.path("koru/settings/SN123.conf"));
 }
 
 TEST_F(OpenConfFile, TakesTheDirectoryAsAPrefix) {
@@ -100,17 +120,32 @@
 
     EXPECT_EQ(found("~/nowhere/", conf), 0.0F);
     EXPECT_EQ(expandHome("~/x"), "~/x");
+    // The search would also find nothing in "/nowhere/", so only the name of the first candidate
+    // shows that the tilde was not replaced by an empty text.
+    EXPECT_EQ(calibrationPath("~/nowhere/", kSerial), "~/nowhere/SN123.conf");
+}
+
+TEST_F(OpenConfFile, NamesTheFirstCandidate) {
+    const ScopedEnvironment home("HOME", folder.path("u").c_str());
+
+    EXPECT_EQ(calibrationPath(folder.prefix(), kSerial), folder.path("SN123.conf"));
+    // The tilde is expanded and the rest is still a plain prefix, without a separator.
+    EXPECT_EQ(calibrationPath("~/cal", kSerial), folder.path("u/calSN123.conf"));
+    // An empty directory stands for the settings folder.
+    EXPECT_EQ(calibrationPath("", kSerial), folder.path("koru/settings/SN123.conf"));
 }
 
 TEST_F(OpenConfFile, KeepsALoadedManagerWhenNoDirectoryIsGiven) {
     folder.write("SN123.conf", marked(1));
     writeSystemFile(marked(2));
 
-    found(folder.prefix(), conf);
+    // Without this file loaded, the second search would have nothing to keep.
+    ASSERT_EQ(found(folder.prefix(), conf), 1.0F);
 
     // conf is already open from the caller's file (mark 1), and an empty directory keeps it
     // instead of opening the system file with mark 2.
     EXPECT_EQ(found("", conf), 1.0F);
+    EXPECT_EQ(conf.path, folder.path("SN123.conf"));
 }
 
 TEST_F(OpenConfFile, MakesTheSystemSettingsDirectory) {
@@ -122,6 +157,8 @@
 
     struct stat facts = {};
     ASSERT_EQ(::stat(folder.path("koru/settings").c_str(), &facts), 0);
+    // The comparison of the mode below leaves out the file type, so it is checked here.
+    EXPECT_TRUE(S_ISDIR(facts.st_mode));
     // The mask 07777 keeps the permission bits together with setuid, setgid and sticky, so 0775
     // must match exactly.
     EXPECT_EQ(facts.st_mode & 07777U, 0775U);
@@ -152,9 +189,17 @@
 
     readCameraFullDisto("DISTO", conf, camera);
     EXPECT_EQ(camera.fx, 1.0F);
+    EXPECT_EQ(camera.fy, 2.0F);
+    EXPECT_EQ(camera.cx, 3.0F);
+    EXPECT_EQ(camera.cy, 4.0F);
+    EXPECT_EQ(camera.image_size, Resolution());
     // The lens section overwrites all 12 slots: k1 is missing there and becomes 0 rather than
     // keeping 0.1, while the intrinsics stay as they were.
     EXPECT_EQ(camera.distortion, (std::array<double, 12>{0, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12}));
+
+    // In a section that does not exist every key is missing, so no slot keeps its former value.
+    readCameraFullDisto("ABSENT", conf, camera);
+    EXPECT_EQ(camera.distortion, (std::array<double, 12>{}));
 }
 
 TEST(SetLensLength, FollowsPitchAndReadOut) {
@@ -167,12 +212,17 @@
                  {MODEL_MONO_2UM, 2160, 2.0F}, {MODEL_MONO_2UM, 600, 4.0F},  {MODEL_MONO_3UM, 720, 0.0F},
                  {MODEL_MONO_2UM, 0, 0.0F},    {MODEL_UNKNOWN, 1200, 0.0F},  {MODEL_UNKNOWN, 1080, 0.0F}};
     for (const auto& [model, height, millimetres] : cases) {
-        CameraParameters params;
-        params.fx = 1000.0F;
-        // The -1 seed shows that a 0 result was written and not merely left in place.
-        params.focal_length_mm = -1.0F;
-        setLensLength(params, {1920, height}, model);
-        EXPECT_FLOAT_EQ(params.focal_length_mm, millimetres) << model << " at " << height;
+        // The table holds the lengths for fx = 1000, where fx and the division by 1000 cancel. The
+        // other two values of fx show that the length grows with it.
+        for (const float scale : {0.5F, 1.0F, 2.0F}) {
+            CameraParameters params;
+            params.fx = 1000.0F * scale;
+            // The -1 seed shows that a 0 result was written and not merely left in place.
+            params.focal_length_mm = -1.0F;
+            setLensLength(params, {1920, height}, model);
+            EXPECT_FLOAT_EQ(params.focal_length_mm, millimetres * scale)
+                << model << " at " << height << " with fx " << params.fx;
+        }
     }
 }
 
